The ioctl fuzz target promises a system buffer exactly as long as the I/O manager makes it, but it sizes that buffer as if every code were METHOD_BUFFERED. A raw code can carry any transfer method, so the driver is handed buffers that no real request would bring. Unless a request asks for no buffer, the system buffer and its IRP flags should match the method in the code: the longer length for buffered, the input length for direct, none for neither. Existing inputs must still parse the same way, and the reply-length check must stay as strict for every method.

The target's opening comment says the system buffer is either absent or exactly as long as the I/O manager makes it, and then glosses that as the longer of the two lengths. That gloss holds for one transfer method only. The low two bits of a control code select the method, and the I/O manager builds a different set of buffers for each value. The code never looks at those bits.

The cause sits in SendNext. Unless kNoBuffer is set, it takes the larger of inLength and outLength, fills a vector of that size from the input and stores its address in AssociatedIrp.SystemBuffer. It also sets IRP_BUFFERED_IO, plus IRP_INPUT_OPERATION when there is output. The code value plays no part in any of this, although it is already known at that point.

For all the serial codes but the four internal ones this does no harm, because the DDK defines them as METHOD_BUFFERED. The trouble comes with those four and with kRawCode, where a 32-bit code is read from the input. Three of the four values of its low two bits name a method other than buffered, so many raw codes arrive with a buffer that no real request of that code could carry.

This matters in both directions. A buffer that is too long hides an over-read: if a dispatch routine trusted the output length for a direct code, it would stay inside the vector here and run off the end on a real system. A buffer that should not exist hides a missing NULL check in the same way. A fuzz target is only as good as its model of the caller, so this belongs in the target itself.

The rules I want are the I/O manager's. A buffered request gets one system buffer of the longer length, shared by input and output. An in-direct or out-direct request gets a system buffer of the input length only, because its output is described by an MDL. A request of method neither gets no system buffer. A length of zero gives no buffer in any case, which the present code already respects.

Take a raw code of 0x001b0002, whose low bits are 2 and so mean out direct, with an input length of 4 and an output length of 40. Today the driver receives a 40-byte system buffer with IRP_BUFFERED_IO and IRP_INPUT_OPERATION set. With the method respected it receives 4 bytes and IRP_BUFFERED_IO alone. Byte 5 then lies outside the allocation, so an address-sanitized build can catch a read there.

Take next 0x00220003, whose low bits are 3 and so mean neither, with an input length of 16 and an output length of 32. Today SystemBuffer points to 32 bytes. Afterwards it stays NULL and the flags stay as IoAllocateIrp left them. With the same two lengths a buffered code such as IOCTL_SERIAL_GET_STATS gets 32 bytes before and after, so the main path of the target is the same as before.

One alternative is to clear the low two bits of every raw code, which would make the existing buffer correct. I reject it because it shrinks what the target explores: a serial function number with the wrong method is exactly the near miss a driver should turn away, and masking would turn it into the ordinary code. Forcing kNoBuffer for codes that are not buffered is no better, since a direct request really does carry its input in a system buffer.

The other alternative is to go further and supply the MDL and the caller's raw pointers as well. The target does not supply them today, and its stated promise concerns the system buffer. I keep to that promise and say in the opening comment that these other buffers are not supplied, so that nobody reads more fidelity into the target than it has.

CheckEnded needs care, because it uses the vector for two things. It skips the length check when the buffer is empty, and it takes the buffer's size as the limit when there is no output. If I changed only the allocation, a request of method neither would have an empty vector and would silently escape the check, and so would a direct request with no input. That would loosen a check the target makes today.

So the limit has to come from the lengths instead of from the vector. It is outLength when that is nonzero and inLength otherwise. With no output, the present buffer size is just the input length, so the number is the same. The present skip applies when kNoBuffer was set or both lengths are zero, and testing a remembered noBuffer together with a nonzero limit covers precisely those cases. The check therefore applies to the same requests with the same bound. For the out-direct example the limit is 40 in both versions, even though the buffer shrinks to 4.

For this the Request has to remember the input length and whether kNoBuffer was set, alongside the code and output length it keeps already. Those fields have to be filled before the buffer is made, because the size now depends on them. I put the size rule in one small function and the allocation in another, so the table of methods can be read on its own. The method values get local names, because I have not confirmed that the included headers define METHOD_BUFFERED and its siblings separately.

The input format must not move, or saved inputs would decode into different requests. The leading bytes are consumed before the buffer is made, whatever the method, and bytes with no buffer to go to are simply dropped, just as they are today with kNoBuffer. The opening comment should say so. It also refers the reader to NextRequest, while the function that builds a request is SendNext, and I correct that name while describing the layout.

To pin this down, I would replay one input per method value with unequal lengths, plus a direct one with an input length of 0 and a nonzero output length, which must get no system buffer. The driver probably rejects unknown codes before it touches the buffer, so I expect those replays to end cleanly, though that still has to be checked by running the target. For a buffered request the pointer, size and flags should match what they are now.

@@ -1,11 +1,17 @@
 // Device-control requests to an open COM7: any code (most often one of the
 // serial ones), any input and output lengths, the system buffer absent or
-// exactly as long as the I/O manager makes it (the longer of the two), its
-// bytes from the input. Requests the driver pends stay outstanding while
-// later ones arrive; the port's close must end them, a cancel at the latest.
+// exactly as long as the I/O manager makes it for the code's transfer method,
+// its bytes from the input:
+//   buffered       the longer of the two lengths, shared by input and output
+//   in/out direct  the input length (the output would have an MDL)
+//   neither        no system buffer
+// The MDL and the caller's raw pointers of the last two are not supplied.
+// Requests the driver pends stay outstanding while later ones arrive; the
+// port's close must end them, a cancel at the latest.
 //
 // Input: up to 16 requests, each a control byte, the code, the lengths and
-// the buffer's leading bytes (see NextRequest).
+// the buffer's leading bytes (see SendNext). The layout does not depend on the
+// method: leading bytes with no system buffer to go to are read and dropped.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +52,7 @@
 
 // The control byte of a request.
 enum : uint8_t {
-  kNoBuffer = 0x01,      // no system buffer, lengths any 32-bit values
+  kNoBuffer = 0x01,      // no system buffer whatever the method, lengths any 32-bit values
   kShortLengths = 0x02,  // lengths below 64, where the structures' sizes are
   kInternal = 0x04,      // IRP_MJ_INTERNAL_DEVICE_CONTROL
   kRawCode = 0x08,       // a 32-bit code follows, else an index into the serial codes
@@ -54,11 +60,22 @@
   kCancel = 0x20,        // cancelled right after sending
 };
 
+// The transfer method, in the low two bits of a control code.
+enum : ULONG {
+  kMethodBuffered = 0,
+  kMethodInDirect = 1,
+  kMethodOutDirect = 2,
+  kMethodNeither = 3,
+  kMethodMask = 3,
+};
+
 struct Request {
   PIRP irp = nullptr;
-  std::vector<uint8_t> buffer;  // the system buffer, exactly its length
+  std::vector<uint8_t> buffer;  // the system buffer, exactly its length; empty when there is none
   ULONG code = 0;
+  ULONG inLength = 0;
   ULONG outLength = 0;
+  bool noBuffer = false;  // sent with kNoBuffer: the lengths describe nothing
   KEVENT done;
   NTSTATUS returned = STATUS_PENDING;
 
@@ -84,6 +101,36 @@
   Request *r = static_cast<Request *>(context);
   KeSetEvent(&r->done, IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;  // the target frees the IRP
+}
+
+// The length of the system buffer the I/O manager makes for a request with
+// this code and these lengths; 0 when it makes none.
+size_t SystemBufferLength(const Request &r) {
+  if (r.noBuffer) return 0;
+  switch (r.code & kMethodMask) {
+    case kMethodBuffered:
+      return r.inLength > r.outLength ? r.inLength : r.outLength;
+    case kMethodInDirect:
+    case kMethodOutDirect:
+      return r.inLength;
+    case kMethodNeither:
+    default:
+      return 0;
+  }
+}
+
+// Gives the request's IRP its system buffer, if it has one: the contents
+// first, zeros after them, and the flags that go with the method.
+void AttachSystemBuffer(Request &r, const std::vector<uint8_t> &contents) {
+  size_t length = SystemBufferLength(r);
+  if (length == 0) return;
+  r.buffer.assign(length, 0);
+  size_t copied = contents.size() < length ? contents.size() : length;
+  if (copied != 0) std::memcpy(r.buffer.data(), contents.data(), copied);
+  r.irp->AssociatedIrp.SystemBuffer = r.buffer.data();
+  r.irp->Flags = IRP_BUFFERED_IO;
+  // Only a buffered request's output is copied back from the system buffer.
+  if ((r.code & kMethodMask) == kMethodBuffered && r.outLength != 0) r.irp->Flags |= IRP_INPUT_OPERATION;
 }
 
 // Builds the next request from the input and sends it to the device.
@@ -110,18 +157,11 @@
   irp->IoStatus.Information = 0;
   irp->RequestorMode = UserMode;
   irp->Tail.Overlay.Thread = PsGetCurrentThread();
-  if (!(control & kNoBuffer)) {
-    size_t length = inLength > outLength ? inLength : outLength;
-    r->buffer.assign(length, 0);
-    size_t copied = contents.size() < length ? contents.size() : length;
-    if (copied != 0) std::memcpy(r->buffer.data(), contents.data(), copied);
-    if (length != 0) {
-      irp->AssociatedIrp.SystemBuffer = r->buffer.data();
-      irp->Flags = IRP_BUFFERED_IO | (outLength != 0 ? IRP_INPUT_OPERATION : 0);
-    }
-  }
   r->code = code;
+  r->inLength = inLength;
   r->outLength = outLength;
+  r->noBuffer = (control & kNoBuffer) != 0;
+  AttachSystemBuffer(*r, contents);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = (control & kInternal) ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
   next->Parameters.DeviceIoControl.IoControlCode = code;
@@ -133,15 +173,18 @@
   return r;
 }
 
-// The I/O manager copies Information bytes from the system buffer to the
-// caller's output buffer when there is one (a request with no output, such
-// as a purge, may report the size of its input, as documented).
+// Information tells the caller how many bytes of its output buffer are
+// filled, and for a buffered request the I/O manager copies that many there
+// from the system buffer (a request with no output, such as a purge, may
+// report the size of its input, as documented). The limit comes from the
+// lengths and not from the system buffer, which a direct request has for its
+// input only and a request of method neither does not have.
 void CheckEnded(Request &r) {
   NTSTATUS status = r.irp->IoStatus.Status;
   if (r.returned != STATUS_PENDING && r.returned != status) fuzz::Fail("returned one status, completed with another");
   bool error = (ULONG(status) >> 30) == 3;  // warnings copy back too
-  ULONG_PTR limit = r.outLength != 0 ? r.outLength : r.buffer.size();
-  if (!error && !r.buffer.empty() && r.irp->IoStatus.Information > limit)
+  ULONG_PTR limit = r.outLength != 0 ? r.outLength : r.inLength;
+  if (!error && !r.noBuffer && limit != 0 && r.irp->IoStatus.Information > limit)
     fuzz::Fail("the reply is longer than the buffer: code " + Hex(r.code) + ", status " + Hex(ULONG(status)) + ", " +
                std::to_string(r.irp->IoStatus.Information) + " bytes for " + std::to_string(limit));
 }
